The payment exchange tests check a reply to another request only when that reply says Success. They then look at just resultaat and kaartmerk. A refusal meant for another request could therefore close this payment as mislukt without a test failing, and the cashier might then charge the customer twice.

Please cover mismatched replies for each kind of result, and check that no card field is taken from them or from a failed exchange. Also cover ids that need escaping: a reply that echoes the payment request must count, and one that echoes the abort must not.

The question behind these tests is whether a reply belongs to the payment being settled. `apply_payment_outcome` has to leave the payment at onbekend when the reply carries a different RequestID or RequestType, whatever else the reply says. The comment above the mismatch test promises this with the words "whatever it says", but the cases below that comment do not back the promise fully.

The reason is the local `reply` lambda. It always writes `OverallResult="Success"` and adds one `CardValue` with `CardCircuit="VISA"`. Every row of the mismatch table goes through it, so the table varies the attributes and never the result. A handler that treated Failure or Aborted as final before comparing the id would pass every row.

That particular mistake would be costly. Take payment 42 and a reply with RequestID "41" and OverallResult "Failure". If that reply settled the payment, the status would become mislukt and the cashier would probably start the payment again, although the terminal may still approve the first one. Today no mismatch row has that combination. With the new cases, the same input must give onbekend, and fout must name `RequestID "41" in plaats van "42"`.

The second weakness is how little of the payment is examined. The mismatch loop looks at resultaat and kaartmerk, and the reply contains no terminal id, card number or authorisation that could leak. Checking the other fields against such a reply would prove nothing, because they would be empty either way. The reply itself has to become richer before stronger checks mean anything.

I therefore want one helper that builds a reply with a value for resultaat and for each of the four card fields: terminalId, kaartmerk, kaartnummer and autorisatie. It takes the attributes as text, as the lambda does now, and the result as a second argument. Its TotalAmount is 12.50, the amount of the payment, so an amount difference can never be what decides the outcome. The lambda stays as a thin wrapper that passes Success, which leaves the existing table rows as they are.

Two small checking functions go with it. One expects resultaat and the four card fields to be empty, and the other expects the values from the full reply. Both take a label that is streamed into each check, because these checks run inside loops and a bare failure would not say which case broke. I prefer this to repeating five lines in each place, since a repeated list can easily end up checking only some of the fields.

For the results, I add a loop over the values Success, Aborted, Busy, DeviceUnavailable, TimedOut, Failure, lower-case success and the empty string. Each one is combined with two mismatches: another id with the right type, and the right id with type AbortRequest. I could cross every row of the existing table with every result, but the other rows are about how the mismatch is worded. One id mismatch and one type mismatch are enough to show that the result plays no part.

The AbortRequest combination deserves its place. `OpiShared` serves payment and abort threads, and an abort carries the payment's own id, so the type is the only thing that separates its reply from the payment's. A reply of Success to an abort must not read as an approved payment, and a reply of Aborted to it must not end the payment either.

The other half of matching is the request. `card_payment_request` escapes the id for the attribute, and the reply's id is compared after parsing. Nothing in the tests joins those two steps, so an id escaped twice would only be noticed through the exact byte comparison of the request. I want to parse the request with `parse_xml`, echo its type and id in a reply, and apply that reply to a payment with the same id.

The ids for that are a plain 42 and four with characters that matter in XML: a less-than sign, an ampersand, double quotes, and an apostrophe with a greater-than sign. For the id `7<`, the request carries `7&lt;`, parsing gives `7<` back, and the echo is escaped again with `xml_escape`. The expected outcome is geslaagd with an empty fout and every field copied. Going through the parser avoids fixing which entity is used for a quote, which is not what this test is about.

The same loop parses `abort_request` for the same id and applies its echo to a second copy of the payment. There I compare the whole fout, not just the status. The text names only the RequestType, which shows that the escaped id did match and that the type alone made the difference. This relies on the abort escaping its id as the payment request does, which is probably so because the two share their header.

Exchanges without a usable reply need the empty-field check as well. The unsent and sent `ExchangeFailure` cases now look only at status and fout, and the loop over unexpected replies adds resultaat. A failure has no reply to read from, and `apply_payment_outcome` is documented as setting these fields from the reply, so all five have to stay empty. Using the same function there keeps the meaning of "nothing copied" in one place.

Replies that leave out the id, the type or both sit on the other side of the boundary. They are read by their OverallResult, but the present loop tries only Success. I extend it with Failure, which has to give mislukt and the text with "(Failure)" followed by the terminal's GEWEIGERD. That keeps a stricter matching rule from quietly turning such refusals into onbekend. I leave out a reply that lacks one attribute and has a wrong value in the other, since the present comments do not settle what that should mean.

The comment at the top also needs a small correction, because it says that each reply is matched against id 42, while the echo cases give the payment ids of their own. Apart from that, everything here is test code and the program does not change. No existing expectation is weakened: the individual resultaat and kaartmerk checks are replaced by functions that include them. The file needs no new include either, because `payment_exchange.h` already brings in the XML functions.

@@ -3,7 +3,8 @@
  * the timestamp, and how apply_payment_outcome turns each kind of reply into status, fout,
  * resultaat and card fields. Replies are written as text and parsed with parse_xml, so every case
  * takes the path a received reply would. payment_of fixes id 42 and amount 12.50, which each reply
- * is matched against. Most tests are tables that pair a reply and the terminal's bericht with the
+ * is matched against, except where a test gives the payment an id of its own to follow it from the
+ * request to the echo. Most tests are tables that pair a reply and the terminal's bericht with the
  * expected status and Dutch error text.
  */
 #include "opi/exchange/payment_exchange.h"
@@ -43,6 +44,42 @@
     // CardValue children.
     return "<CardServiceResponse RequestType=\"CardPayment\" RequestID=\"42\" OverallResult=\"" +
            std::string(result) + "\">" + std::string(inner) + "</CardServiceResponse>";
+}
+
+// A reply with a value for resultaat and for each card field, so that a test sees it when one of
+// them is copied. `attributes` holds RequestType and RequestID as they stand in the text.
+std::string full_reply(std::string_view attributes, std::string_view result) {
+    return "<CardServiceResponse " + std::string(attributes) + " OverallResult=\"" +
+           std::string(result) +
+           "\"><Terminal TerminalID=\"T-1\"/><Tender><TotalAmount>12.50</TotalAmount>"
+           "<Authorisation ApprovalCode=\"A1\"/></Tender>"
+           "<CardValue CardCircuit=\"VISA\"><CardPAN>1234</CardPAN></CardValue>"
+           "</CardServiceResponse>";
+}
+
+// The attributes with which a terminal echoes the type and id of `request`.
+std::string echo_of(const XmlElement& request) {
+    return "RequestType=\"" + xml_escape(xml_attr(request, "RequestType")) + "\" RequestID=\"" +
+           xml_escape(xml_attr(request, "RequestID")) + "\"";
+}
+
+// The payment holds nothing that only a reply can bring. `where` names the case when a check
+// fails.
+void expect_nothing_copied(const Betaling& payment, std::string_view where) {
+    EXPECT_EQ(payment.resultaat, "") << where;
+    EXPECT_EQ(payment.terminalId, "") << where;
+    EXPECT_EQ(payment.kaartmerk, "") << where;
+    EXPECT_EQ(payment.kaartnummer, "") << where;
+    EXPECT_EQ(payment.autorisatie, "") << where;
+}
+
+// The payment holds everything that full_reply() carries with the result Success.
+void expect_all_copied(const Betaling& payment, std::string_view where) {
+    EXPECT_EQ(payment.resultaat, "Success") << where;
+    EXPECT_EQ(payment.terminalId, "T-1") << where;
+    EXPECT_EQ(payment.kaartmerk, "VISA") << where;
+    EXPECT_EQ(payment.kaartnummer, "1234") << where;
+    EXPECT_EQ(payment.autorisatie, "A1") << where;
 }
 
 TEST(PaymentExchange, RequestsAreExact) {
@@ -73,6 +110,41 @@
     EXPECT_EQ(stamp[10], 'T');
 }
 
+// A terminal echoes the id that it parsed from the request, so an id that needs escaping has to
+// come back equal to the payment's own before the reply counts.
+TEST(PaymentExchange, EchoOfTheRequestDecidesWhetherTheReplyCounts) {
+    const std::string stamp = "2025-03-14T10:15:30";
+    for (const char* id : {"42", "7<", "7&8", "\"7\"", "7'>"}) {
+        Betaling paid = payment_of("12.50");
+        paid.id = id;
+        Betaling aborted = paid;
+
+        const Expected<XmlElement> request = parse_xml(card_payment_request(id, "12.50", stamp));
+        ASSERT_TRUE(request.has_value()) << id;
+        EXPECT_EQ(xml_attr(*request, "RequestID"), id);
+        apply_payment_outcome(paid,
+                              PaymentReply(parse_xml(full_reply(echo_of(*request), "Success"))));
+        EXPECT_EQ(paid.status, "geslaagd") << id;
+        EXPECT_EQ(paid.fout, "") << id;
+        expect_all_copied(paid, id);
+
+        // The abort carries the payment's id, so only the type tells its reply apart; fout names
+        // the type alone because the id did match.
+        const Expected<XmlElement> abort_sent = parse_xml(abort_request(id, stamp));
+        ASSERT_TRUE(abort_sent.has_value()) << id;
+        EXPECT_EQ(xml_attr(*abort_sent, "RequestID"), id);
+        apply_payment_outcome(
+            aborted, PaymentReply(parse_xml(full_reply(echo_of(*abort_sent), "Success"))));
+        EXPECT_EQ(aborted.status, "onbekend") << id;
+        EXPECT_EQ(aborted.fout,
+                  "Het antwoord van de pinterminal hoort niet bij deze betaling (RequestType "
+                  "\"AbortRequest\" in plaats van \"CardPayment\"). Controleer op de terminal of "
+                  "de betaling gelukt is.")
+            << id;
+        expect_nothing_copied(aborted, id);
+    }
+}
+
 TEST(PaymentExchange, FailuresWithoutReply) {
     // A request that never left ends as mislukt, and the bericht GEWEIGERD does not appear in
     // fout.
@@ -83,6 +155,7 @@
         unsent.fout,
         "Pinterminal niet bereikbaar. Controleer of de terminal aan staat en verbonden is met "
         "het netwerk.");
+    expect_nothing_copied(unsent, "unsent");
 
     // Once the request had gone the outcome stays onbekend, and the failure's text is shown inside
     // the message.
@@ -92,6 +165,7 @@
     EXPECT_EQ(sent.fout,
               "Geen antwoord van de pinterminal (i/o timeout). Controleer op de terminal of de "
               "betaling gelukt is.");
+    expect_nothing_copied(sent, "sent");
 
     const std::string unexpected =
         "Onverwacht antwoord van de pinterminal. Controleer op de terminal of de betaling gelukt "
@@ -102,7 +176,7 @@
         const Betaling payment = outcome(reply);
         EXPECT_EQ(payment.status, "onbekend") << reply;
         EXPECT_EQ(payment.fout, unexpected) << reply;
-        EXPECT_EQ(payment.resultaat, "") << reply;
+        expect_nothing_copied(payment, reply);
     }
 }
 
@@ -150,11 +224,10 @@
 // A reply that answers another request is not this payment's outcome, whatever it says; one that
 // leaves the request's id or type out is read by its OverallResult.
 TEST(PaymentExchange, ReplyToAnotherRequestLeavesTheOutcomeOpen) {
-    // Every reply says Success and names VISA, so only the id and type attributes decide whether
-    // the outcome is taken.
+    // Every reply made here says Success and has all card fields, so only the id and type
+    // attributes decide whether the outcome is taken.
     const auto reply = [](std::string_view attributes) {
-        return "<CardServiceResponse " + std::string(attributes) +
-               " OverallResult=\"Success\"><CardValue CardCircuit=\"VISA\"/></CardServiceResponse>";
+        return full_reply(attributes, "Success");
     };
     const std::string check = ". Controleer op de terminal of de betaling gelukt is.";
     const std::string intro = "Het antwoord van de pinterminal hoort niet bij deze betaling (";
@@ -181,20 +254,46 @@
     };
     for (const auto& c : cases) {
         const Betaling payment = outcome(c.reply, "GEWEIGERD");
-        // Nothing from a mismatched reply is copied: resultaat and kaartmerk stay empty even
-        // though it says Success and VISA.
+        // Nothing from a mismatched reply is copied, though it says Success and has a value for
+        // each card field.
         EXPECT_EQ(payment.status, "onbekend") << c.reply;
         EXPECT_EQ(payment.fout, intro + c.mismatch + check) << c.reply;
-        EXPECT_EQ(payment.resultaat, "") << c.reply;
-        EXPECT_EQ(payment.kaartmerk, "") << c.reply;
-    }
-    // A reply that lacks one or both attributes is no mismatch, so it is read by its OverallResult
-    // and its card fields are copied.
+        expect_nothing_copied(payment, c.reply);
+    }
+    // The result makes no difference: a refusal or abort of another request must not end this
+    // payment as mislukt or afgebroken while the terminal may still approve it.
+    struct Other {
+        std::string attributes;
+        std::string mismatch;
+    };
+    const Other others[] = {
+        {"RequestType=\"CardPayment\" RequestID=\"41\"",
+         "RequestID \"41\" in plaats van \"42\")"},
+        {"RequestType=\"AbortRequest\" RequestID=\"42\"",
+         "RequestType \"AbortRequest\" in plaats van \"CardPayment\")"},
+    };
+    for (const auto& other : others) {
+        for (const char* result : {"Success", "Aborted", "Busy", "DeviceUnavailable", "TimedOut",
+                                   "Failure", "success", ""}) {
+            const std::string text = full_reply(other.attributes, result);
+            const Betaling payment = outcome(text, "GEWEIGERD");
+            EXPECT_EQ(payment.status, "onbekend") << text;
+            EXPECT_EQ(payment.fout, intro + other.mismatch + check) << text;
+            expect_nothing_copied(payment, text);
+        }
+    }
+    // A reply that lacks one or both attributes is no mismatch, so it is read by its OverallResult:
+    // Success brings its card fields along, and Failure is this payment's refusal.
     for (const auto& attributes : {"RequestType=\"CardPayment\"", "RequestID=\"42\"", ""}) {
         const Betaling payment = outcome(reply(attributes), "GEWEIGERD");
         EXPECT_EQ(payment.status, "geslaagd") << attributes;
         EXPECT_EQ(payment.fout, "") << attributes;
-        EXPECT_EQ(payment.kaartmerk, "VISA") << attributes;
+        expect_all_copied(payment, attributes);
+
+        const Betaling refused = outcome(full_reply(attributes, "Failure"), "GEWEIGERD");
+        EXPECT_EQ(refused.status, "mislukt") << attributes;
+        EXPECT_EQ(refused.fout, "Betaling geweigerd of mislukt (Failure). Terminal: GEWEIGERD")
+            << attributes;
     }
 }
 
